The KeyHelp test promises that the help F1 shows names the same keys as the README and the manual page, but it only compares the tables behind that help. The text drawn over the globe comes from `KeyHelp::lines()`, which the test never looks at, so it could lose a row, its mouse part or a description unnoticed. Hold the drawn text to the README and the manual page as well. Also check that it gives the table's rows in order, keys and descriptions alike, with the mouse rows after a blank line and a separate, non-empty last line.

The opening comment of this test speaks of the help that F1 shows, but the cases are built from `KeyHelp::keyRows()` and `KeyHelp::mouseRows()`. Those are the tables in the program. What the user reads is the result of `KeyHelp::lines()`, which turns the tables into text, and nothing in the comparison goes through that step. The promise in the comment is therefore wider than the check.

The contract of `lines()` is written down where `KeyHelp` is declared. There is a tab between the keys and what they do, a blank line between the keys and the mouse, and a last line on how to close the help. That is enough to read the text back into rows without knowing how it is assembled, and it is also as much as I want to rely on.

Suppose `lines()` stopped after the key rows and went straight to its closing line. Under the present checks `helpRows(KeyHelp::mouseRows())` still returns the complete mouse table, both comparisons in the mouse case hold, and the test passes while the screen shows no mouse help at all. With the drawn text read back, the list of mouse rows is empty, so its string differs from the README's, and the row count differs from the size of the mouse table.

A smaller slip is a missing tab. Take an imagined row with the keys "G" and the description "Grid". Drawn properly it is "G", a tab and "Grid", which reads back as the pair "G" and "Grid". Drawn with a space in place of the tab, the line has no tab, so the reader leaves it out. The row is then missing from the drawn rows, and both the comparison with the README and the row count fail. Today neither form is looked at.

I read the lines back in one function, `drawnHelp()`, which fills a small `Drawn` struct with the key rows, the mouse rows and the closing line. The last line is taken off first, because it belongs to no table. The first blank line among the rest switches from the key rows to the mouse rows, and each line with a tab becomes a pair of cells cut at its first tab.

The switch happens once and never goes back, and this makes misplaced blank lines visible. If the blank line between the two parts were missing, the mouse rows would land among the key rows and both lists would have the wrong length. If a blank line stood in the middle of the keys, the later key rows would be counted as mouse rows, with the same result. A second blank line before the closing line does no harm, and the declared contract does not rule one out.

Lines that have neither a tab nor empty text are skipped instead of being reported. The contract does not mention headings, but it does not forbid them either, and a test that failed on a heading would be checking layout instead of content. Nothing is lost by this, because a table row that has lost its tab shows up as a missing row.

For the comparison with the documents I reuse `names()` and `shown()`, so the drawn rows are reduced to key names exactly as the README and manual rows are. `Case` gets one more set, and each case then compares the drawn rows with the README and with the manual page. The existing comparisons of the table itself stay, since they say whether the table or the drawing of it has drifted when something fails.

Those comparisons work on `std::set<Names>`, which forgets order and repeated rows and holds no descriptions. That suits the documents, whose order I have no grounds to demand. It is too weak between `lines()` and its own tables, where the text should be the table itself. So a second test compares cell by cell: row i of the drawn part must have the keys and the description of row i in the table, and the number of rows must match.

I considered building the expected text from the tables and comparing whole vectors. That would fix the position of every line, including any blank one before the close, and a failure would print long lists in which the wrong row is hard to find. `expectSameRows()` puts the table row's keys in a `SCOPED_TRACE`, so the message names the row. It stops at the shorter of the two lists, so a short result cannot index past its end, and the size check afterwards reports the difference.

The lines are `wxString`, while everything else here is `std::string`. The comment on `Row` says that its keys are UTF-8, so I convert each line with `ToUTF8()` before comparing. A plain narrow conversion could depend on the locale of the machine running the test and garble a key that is not ASCII. If `lines()` itself decoded the table wrongly, the converted text would differ from the row and the cell comparison would catch it.

The descriptions could be the delicate part if `lines()` passes them through a translation. The test sets up no locale, so they should probably come back as the table has them. I accept that assumption because a description drawn beside the wrong keys is just the sort of mistake that this test should find.

The closing line gets modest expectations. It must not be empty, and it must not be one of the table's own rows, which is what would sit there if the line were forgotten. I do not pin its wording or demand that it names a particular key, because the contract only says what it is about. An empty result from `lines()` is handled too: `drawnHelp()` returns an empty `Drawn`, and the checks fail without reading `back()` of an empty vector.

The final loop over "F1", "?", "G" and the rest has the same blind spot, since it asks only the table. I let it run over both sets of rows with its condition unchanged, so the table is held to what it is held to now and the drawn keys to the same. Its message also prints the rows it searched, because the key alone would no longer tell which of the two sets lacks it. The opening comment then needs to say that the drawn lines are covered as well.

@@ -1,17 +1,20 @@
 // The help that F1 shows, the README's key and mouse tables and the manual page's KEYS and
-// MOUSE sections name the same keys, row for row.
+// MOUSE sections name the same keys, row for row; and the lines that F1 draws are the
+// help's own table, in its order.
 #include "view/keyhelp.h"
 
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 using Names = std::set<std::string>;  // one row's keys, each alone: "Page Up", "Page Down"
+using Cells = std::pair<std::string, std::string>;  // one drawn row: keys, what they do
 
 std::string fileText(const std::string& path) {
     std::ifstream in(path);
@@ -26,6 +29,10 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+std::string utf8Of(const wxString& text) {
+    return text.ToUTF8().data();
 }
 
 // "Left / Right arrow" and "S or =" as their keys; "arrow" is the README's word only.
@@ -107,6 +114,39 @@
     return rows;
 }
 
+// What F1 draws, read back from its lines.
+struct Drawn {
+    std::vector<Cells> keys, mouse;
+    std::string closing;  // the last line, on how to close the help
+};
+
+// The first blank line ends the keys and begins the mouse; a row is a line with a tab.
+Drawn drawnHelp() {
+    Drawn drawn;
+    const std::vector<wxString> lines = KeyHelp::lines();
+    if (lines.empty())
+        return drawn;
+    drawn.closing = utf8Of(lines.back());
+    bool mouse = false;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        const std::string line = utf8Of(lines[i]);
+        if (line.empty())
+            mouse = true;
+        const size_t tab = line.find('\t');
+        if (tab != std::string::npos)
+            (mouse ? drawn.mouse : drawn.keys)
+                .emplace_back(line.substr(0, tab), line.substr(tab + 1));
+    }
+    return drawn;
+}
+
+std::set<Names> drawnRows(const std::vector<Cells>& drawn) {
+    std::set<Names> rows;
+    for (const Cells& row : drawn)
+        rows.insert(names(row.first));
+    return rows;
+}
+
 std::string shown(const std::set<Names>& rows) {
     std::string out;
     for (const Names& row : rows) {
@@ -116,27 +156,62 @@
     }
     return out;
 }
+
+// The drawn rows are the table's, in its order, with what the keys do.
+void expectSameRows(const std::vector<Cells>& drawn, const std::vector<KeyHelp::Row>& table) {
+    for (size_t i = 0; i < drawn.size() && i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].keys);
+        EXPECT_EQ(drawn[i].first, table[i].keys);
+        EXPECT_EQ(drawn[i].second, table[i].what);
+    }
+    EXPECT_EQ(drawn.size(), table.size());
+}
 }  // namespace
 
 TEST(KeyHelp, TheHelpTheReadmeAndTheManualPageNameTheSameKeys) {
     struct Case {
         const char* name;
-        std::set<Names> help, readme, manual;
+        std::set<Names> help, drawn, readme, manual;
     };
+    const Drawn drawn = drawnHelp();
     const Case cases[] = {
-        {"keys", helpRows(KeyHelp::keyRows()), readmeRows("Keys"), manRows("KEYS")},
-        {"mouse", helpRows(KeyHelp::mouseRows()), readmeRows("Mouse"), manRows("MOUSE")},
+        {"keys", helpRows(KeyHelp::keyRows()), drawnRows(drawn.keys), readmeRows("Keys"),
+         manRows("KEYS")},
+        {"mouse", helpRows(KeyHelp::mouseRows()), drawnRows(drawn.mouse), readmeRows("Mouse"),
+         manRows("MOUSE")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.readme.empty());
         EXPECT_EQ(shown(c.help), shown(c.readme));
         EXPECT_EQ(shown(c.help), shown(c.manual));
-    }
-    // The keys that the help itself is about, among them.
-    for (const char* key : {"F1", "?", "G", "B", "H", "F5", "Esc"})
-        EXPECT_TRUE(helpRows(KeyHelp::keyRows()).count(names(key)) ||
-                    shown(helpRows(KeyHelp::keyRows())).find(std::string(key) + ",") !=
-                        std::string::npos)
-            << key;
-}
+        EXPECT_EQ(shown(c.drawn), shown(c.readme));
+        EXPECT_EQ(shown(c.drawn), shown(c.manual));
+    }
+    // The keys that the help itself is about, among them, in the table and as drawn.
+    for (const std::set<Names>& rows : {helpRows(KeyHelp::keyRows()), drawnRows(drawn.keys)})
+        for (const char* key : {"F1", "?", "G", "B", "H", "F5", "Esc"})
+            EXPECT_TRUE(rows.count(names(key)) ||
+                        shown(rows).find(std::string(key) + ",") != std::string::npos)
+                << key << " in " << shown(rows);
+}
+
+TEST(KeyHelp, TheDrawnLinesAreTheTableInItsOrder) {
+    const Drawn drawn = drawnHelp();
+    {
+        SCOPED_TRACE("keys");
+        expectSameRows(drawn.keys, KeyHelp::keyRows());
+    }
+    {
+        SCOPED_TRACE("mouse");
+        expectSameRows(drawn.mouse, KeyHelp::mouseRows());
+    }
+}
+
+TEST(KeyHelp, TheLastDrawnLineIsNoRowOfTheTable) {
+    const std::string closing = drawnHelp().closing;
+    EXPECT_FALSE(closing.empty());
+    for (const auto* table : {&KeyHelp::keyRows(), &KeyHelp::mouseRows()})
+        for (const KeyHelp::Row& row : *table)
+            EXPECT_NE(closing, std::string(row.keys) + "\t" + row.what);
+}
